The tests of the real dialogs behind Prompt hardly cover the user backing out. Escape is tried on a Yes/No message box alone, and the Open dialog is checked only for a file that is chosen. A wrong answer when a user dismisses one of the other message boxes, or cancels Open, would go unnoticed here, although callers act on that answer. Please cover Escape on the OK, OK/Cancel and Yes/No/Cancel boxes, and Escape in the Open dialog with an existing file's name already typed. The existing checks must stay as strict as they are.

The message box test calls Prompt::MsgBox with Buttons::YesNo, sends Key_Escape to the box and expects Answer::No. Prompt::Buttons has three more values, namely Ok, OkCancel and YesNoCancel, and this test tries none of them. The Open dialog test ends by comparing the chosen path with "c.Jpeg" in the temporary folder, so it covers a successful choice and not a cancelled one. Backing out is therefore checked for one button set only.

This matters because the returned value is all that a caller gets. Prompt::Responder documents openFileName as giving the chosen path, or an empty text when the user cancelled. A caller presumably treats an empty text as "do nothing" and anything else as a file to open. If a cancelled dialog handed back the typed name, the program would act on a file that the user had just declined.

The expected answers follow from Qt's convention for the Escape key in a message box. A single button is the answer whatever closes the box, and where there is a Cancel button, Escape means Cancel. So Buttons::Ok should give Answer::Ok, while Buttons::OkCancel and Buttons::YesNoCancel should both give Answer::Cancel. I assume that Prompt keeps this convention, because the Yes/No case already answers No in the same way. I do not repeat the Yes/No case, since its check stays where it is.

Take an Escape on an OK/Cancel box as an example, and suppose that a mistake in Prompt translated it to Answer::Ok. Under the present lines, the only Escape check is the Yes/No one, which still receives Answer::No and passes, so the mistake stays hidden. Under the new lines, the OkCancel entry expects Answer::Cancel, receives Answer::Ok and fails.

For the Open dialog, pressing Escape at once would be a weak test, because an untouched dialog has little to return. I therefore put "a.jpg" into the file name field before the key press, and I create that file in the folder where the dialog opens. An implementation that read the selection without looking at how the dialog ended could then return the path of a.jpg. The new check accepts only an empty text, so it would catch that, and it prints the returned path when it fails.

Both existing dialog tests begin their timer callback with the same steps: they fetch the active modal widget, add a failure if it is missing, and return. Two more dialog tests would bring that to four copies. I move these steps into one template, whenShown, which takes the dialog class, a name for the failure message and the user's actions. The messages remain "no message box" and "no file dialog", and the file dialog is still obtained with qobject_cast to QFileDialog, so neither existing test loses a check. The message box test asks for a plain QWidget, as it does today, because it needs nothing more specific.

I also consider installing a scripted Responder, which Prompt offers to tests through setResponder. It does not fit here, because a Responder replaces the real widgets, and the answer to Escape would then come from the script. What needs checking is the translation from the real dialog to the returned value, so the key has to reach a real dialog inside its own modal loop.

One trap is a test that passes without any dialog having appeared. MsgBox with Buttons::Ok could return Answer::Ok without showing a box, and OpenFileName could return an empty text at once. In either case the queued callback might not run before the comparison. The message box test therefore counts the boxes in which its callback ran and expects 3, one for each button set. The Open test records the text of the file name field before Escape and expects "a.jpg". Each test thus shows that its answer came from a dialog that was really open.

The Open test changes the current directory, because an empty fileName makes the dialog start there. Like the existing Open test, it restores the previous directory right after OpenFileName returns and before the returned path is checked. A failed expectation therefore leaves the directory as it was for later tests. I send Escape to the dialog itself and not to the line edit, so the test does not depend on how the line edit passes the key on.

The button sets and their answers stand in a small array of std::pair, which needs the utility header. A loop with SCOPED_TRACE names the position in the array when a case fails, which helps because the two enum classes have no readable printed form. I leave SaveFileName out, because its real dialog probably needs its own check of the starting file name, and that is a separate matter from dismissing a dialog. The comment at the top of the file mentions whenShown, so that a reader knows where the timer is queued.

@@ -1,6 +1,6 @@
 /*
  * Tests the twips-to-pixels conversion and the real Qt dialogs behind Prompt. Each dialog test
- * queues a zero-delay timer and then calls the blocking Prompt function. The timer fires inside
+ * queues a timer with whenShown and then calls the blocking Prompt function. The timer fires inside
  * the dialog's own modal loop and plays the user: it inspects the active modal widget, records
  * what it finds and closes the dialog by key. The test then checks the returned value against what
  * was recorded.
@@ -18,6 +18,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+// Queues `play`, the user's part, to run in the modal loop of the dialog that the test opens next.
+// `what` names that dialog in the failure message when none is open by then.
+template <class Dialog, class Play>
+static void whenShown(const char* what, Play play) {
+    QTimer::singleShot(0, [what, play] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no " << what;
+            return;
+        }
+        play(dialog);
+    });
+}
 
 TEST(Twips, ConvertsWithHalvesToEven) {
     // 22.5 and 37.5 twips are 1.5 and 2.5 pixels: both round to 2.
@@ -31,12 +46,7 @@
 TEST(Prompt, MessageBoxShowsItsTextToScreenReadersAndEscapeAnswersAsClosingIt) {
     QStringList heard;
     // Queued before MsgBox blocks, so it runs once the message box's modal loop starts.
-    QTimer::singleShot(0, [&heard] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
+    whenShown<QWidget>("message box", [&heard](QWidget* box) {
         // The accessible names of the box's children are what a screen reader would announce; the
         // message text must be among them.
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(box);
@@ -48,6 +58,25 @@
     });
     EXPECT_EQ(Prompt::MsgBox("Overwrite file?", Prompt::Buttons::YesNo), Prompt::Answer::No);
     EXPECT_TRUE(heard.contains("Overwrite file?")) << heard.join(" | ").toStdString();
+}
+
+// Escape on the other button sets: Cancel where there is such a button, OK where it is the only one.
+TEST(Prompt, EscapeAnswersCancelWhereOfferedAndOkWhereAlone) {
+    const std::pair<Prompt::Buttons, Prompt::Answer> cases[] = {
+        {Prompt::Buttons::Ok, Prompt::Answer::Ok},
+        {Prompt::Buttons::OkCancel, Prompt::Answer::Cancel},
+        {Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel},
+    };
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        whenShown<QWidget>("message box", [&shown](QWidget* box) {
+            ++shown;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Prompt::MsgBox("Overwrite file?", cases[i].first), cases[i].second);
+    }
+    EXPECT_EQ(shown, 3);  // each answer came from a box that was open
 }
 
 // The real Open dialog: each pattern shown once, names listed whatever their letter case, a typed name taken.
@@ -63,12 +92,7 @@
     // directory, which must be restored afterwards.
     QDir::setCurrent(dir.path());  // where the dialog opens
     QStringList filters, listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
+    whenShown<QFileDialog>("file dialog", [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         auto* view = dialog->findChild<QListView*>("listView");
         // The file system model fills the list asynchronously, so the test waits until the four
@@ -90,3 +114,22 @@
     EXPECT_EQ(listed, QStringList({"B.JPG", "a.jpg", "c.Jpeg", "d.PNG"}));
     EXPECT_EQ(chosen, QDir::toNativeSeparators(dir.filePath("c.Jpeg")));
 }
+
+// Escape in the Open dialog gives an empty text, even with the name of an existing file typed.
+TEST(Prompt, EscapeInTheOpenDialogChoosesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("a.jpg"), "x"));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());  // where the dialog opens
+    QString typed;
+    whenShown<QFileDialog>("file dialog", [&typed](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        name->setText("a.jpg");
+        typed = name->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const QString chosen = Prompt::OpenFileName({"Open", "JPG|*.jpg", ""});
+    QDir::setCurrent(previous);
+    EXPECT_EQ(typed, QString("a.jpg"));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
